The checks that a stopped or closed disk search adds nothing to the Music Studio cannot fail today. Both walks go over the folder that the same test has already searched to its end, and the Studio skips paths it already holds. The adding step is never called after the stop or the close. The short waits beforehand can also end at the first message, before the walk has found anything. Please make the test stop and close walks that have really found new files, call the adding step afterwards, and prove that those files could have been added.

The stopping test has two claims to protect: a walk stopped by the button adds nothing, and a walk ended by closing the dialog adds nothing. Both are checked by comparing `page->RowCount()` with `rows`, a count taken just before the slow walk starts. The comparison is right in form, but the situation it is made in lets it pass for three reasons that have nothing to do with the stop.

The first reason is the folder. The present lines change only the timing before calling `StartOrStop()`, so the slow walk goes over the same location as the walk that completed just before `rows` was taken. `AddFoundFiles` skips paths that are already at the top level. Any file of that folder which the Studio accepts is therefore probably in it already, and any file it refuses would be refused again.

A small example shows the effect. Suppose `rows` is 1 and a defect makes the stopped walk hand over three paths of the folder that was already searched. The accepted one is skipped as a duplicate and the others are refused once more, so the row count stays 1 and the check passes. With three new, playable files the same defect gives 4 against an expected 1, and the check fails as it should.

The second reason is that adding is a separate step. A finished walk only makes the found files ready, and `AddSome` then adds them in portions. Between the stop and the row comparison the present lines never call `AddSome`, and the same is true after `CloseSearch`. If a stopped walk wrongly queued its files, they would simply wait there unseen. Calling `AddSome` until it returns false, before each comparison, gives such a defect the chance to show itself.

The third reason is the waiting. The comment says that the stop falls 60 ms into the walk, but `PumpFor` waits at most that long for at least one message, then delivers what is queued and returns. If the first progress message arrives after 1 ms, `target.PumpFor(60)` returns after about 1 ms, and the button is pressed when perhaps nothing has been found. `target.PumpFor(40)` before the close behaves the same way. A walk that holds no files proves nothing about what happens to found files.

A plain sleep would give a fixed delay, but it still would not guarantee a found file on a slow machine. The condition I want is that the worker has reported at least one found file. Progress messages carry the found count in `wparam`, and `RecordingTarget::Post` already sees every message under its mutex. Keeping the latest reported count there is enough, and the recorded times stay as they are for the 300 ms check.

I could wait on `search.Found()` instead. That would rest on how the dialog object copies numbers out of progress messages, whereas the message itself is the documented contract between the worker and the dialog. The recorded count has to return to zero before each start, because an earlier walk leaves a positive value behind. By then the earlier walk has posted its last message, since `Searching()` is false, so the reset does not race with it.

Waiting for the report belongs in one fixture helper, because the stop and the close both need it. The helper starts the walk, asserts that it is searching, and pumps in steps of at most 20 ms until a found file is reported or 3 s have passed. With one 30 ms pause per entry, 120 files take about 3.6 s, and progress is due about every 300 ms. The report therefore arrives long before the walk would end by itself. The deadline keeps a broken worker from hanging the test, and the closing assertion says plainly that no file was reported.

For the files I use a second folder filled with 120 copies of the prepared MP3 through `Put`. Real audio matters here, because the Studio has to be able to accept the files for the row check to mean anything. `SetLocation` moves the existing search to that folder, so the button, the status text and the close are still exercised on the same dialog object. The bound on `Processed()` goes from 121 to 120, since this folder holds 120 entries and a walk that ran to its end would report exactly that number.

It remains to show that the row checks could have failed. At the end, the same folder is searched without interruption and all 120 files must arrive, both in `Added()` and as `rows + 120`. This also catches an add that slipped past the earlier comparisons, because a path added too early would be skipped and `Added()` would fall below 120. I use a new `DiskSearch` for this, because `CloseSearch` may leave the old object unable to start again, and that question is not what this test is about. A `yieldEvery` of 0 means that the walk never pauses, so the extra run should be short.

The helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there when a walk never gets going, and does not go on to press a button that would start a walk where a stop was meant.

What the test should pin down afterwards is clear. A walk that has reported new files is stopped, and the row count stays at `rows` even after the adding step has been called. The same holds for a close, including messages that were still queued at that moment. The existing checks on the button text, the status line, the closing time and the busy callback all stay, and nothing outside the test has to change.

@@ -22,6 +22,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             posted.emplace_back(message.id, std::chrono::steady_clock::now());
+            if (message.id == kSearchProgress)
+                m_foundReported = message.wparam;
         }
         return m_queue.Post(std::move(message));
     }
@@ -29,6 +31,15 @@
         return m_queue.Send(std::move(message), closedAnswer);
     }
     size_t PumpFor(int ms) { return m_queue.PumpFor(ms); }
+    /// The found count of the latest progress message since ResetFoundReported.
+    std::uintptr_t FoundReported() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_foundReported;
+    }
+    void ResetFoundReported() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_foundReported = 0;
+    }
     std::vector<std::pair<unsigned, std::chrono::steady_clock::time_point>> Posted() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return posted;
@@ -37,6 +48,7 @@
   private:
     std::mutex m_mutex;
     std::vector<std::pair<unsigned, std::chrono::steady_clock::time_point>> posted;
+    std::uintptr_t m_foundReported = 0;
     QueueMessageTarget m_queue;
 };
 
@@ -88,6 +100,19 @@
             }
         }
         ASSERT_FALSE(search.Searching());
+    }
+    /// Starts the walk and handles its messages until it has reported a found
+    /// file; the walk is then still under way and holds something to add.
+    void StartUntilFound(DiskSearch& search) {
+        // An earlier walk has left its own count behind.
+        target.ResetFoundReported();
+        search.StartOrStop();
+        ASSERT_TRUE(search.Searching());
+        // PumpFor returns at the first message, so its timeout alone is no measure of progress.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (target.FoundReported() == 0 && std::chrono::steady_clock::now() < deadline)
+            target.PumpFor(20);
+        ASSERT_GT(target.FoundReported(), 0u) << "no found file was reported";
     }
     std::vector<std::string> StudioPaths() const {
         std::vector<std::string> out;
@@ -298,24 +323,29 @@
 
     // A slow walk stopped by the button: "Search stopped", nothing added.
     const int rows = page->RowCount();
-    // One 30 ms pause per entry makes the walk take about 3.6 s, so stopping after 60 ms falls
-    // well inside it.
+    // The files of the first folder were offered to the Studio already and duplicates are skipped,
+    // so only a folder of new, playable files can show that nothing is added.
+    for (int i = 0; i < 120; ++i)
+        Put(fixed + "/fresh/g" + std::to_string(i) + ".mp3");
+    search.SetLocation(fixed + "/fresh");
+    // One 30 ms pause per entry makes the walk take about 3.6 s, so the first report of a found
+    // file falls well inside it.
     search.SetTiming({1, 30, 300});
-    search.StartOrStop();
+    ASSERT_NO_FATAL_FAILURE(StartUntilFound(search));
     EXPECT_EQ(search.ButtonText(), "Stop search");
-    target.PumpFor(60);
     search.StartOrStop();
     for (int i = 0; i < 200 && search.Searching(); ++i)
         target.PumpFor(20);
     EXPECT_EQ(search.Status(), "Search stopped");
     EXPECT_EQ(search.ButtonText(), "Start search");
-    EXPECT_LT(search.Processed(), 121);
-    // A stopped walk adds none of the files it found.
+    EXPECT_LT(search.Processed(), 120);
+    // A stopped walk adds none of the files it found, even when the adding step is called.
+    while (search.AddSome(2)) {
+    }
     EXPECT_EQ(page->RowCount(), rows);
 
     // Closing while it runs stops it, waits, and clears the status line.
-    search.StartOrStop();
-    target.PumpFor(40);
+    ASSERT_NO_FATAL_FAILURE(StartUntilFound(search));
     bool busyShown = false;
     const auto start = std::chrono::steady_clock::now();
     // The callback is told when to show the busy state; closing must stop the thread and return
@@ -327,7 +357,19 @@
     EXPECT_EQ(search.Status(), "");
     // Messages posted before the close must not add rows afterwards.
     target.PumpFor(20);
+    while (search.AddSome(2)) {
+    }
     EXPECT_EQ(page->RowCount(), rows);
+
+    // Searched to its end the same folder adds every file: the stopped and the closed walk had
+    // files to add, and neither of them added one.
+    DiskSearch rerun(*page, &target, volumes);
+    current = &rerun;
+    rerun.Open(fixed + "/fresh");
+    rerun.SetTiming({0, 0, 300});
+    ASSERT_NO_FATAL_FAILURE(Run(rerun));
+    EXPECT_EQ(rerun.Added(), 120);
+    EXPECT_EQ(page->RowCount(), rows + 120);
 }
 
 TEST_F(DiskSearchTest, WalkTakesOnlyTheExactEndings) {
